The webhook worker tests say that a job that throws leaves its worker to take the next job, but that check runs with two workers, so the other one can take the next job instead. A worker lost or replaced after an exception could go unnoticed. The tests should prove that the same worker carries on, and the existing comment should claim only what its check shows.

The existing check posts a job that throws `std::runtime_error("boom")`, then posts `job`, and waits for `wait_idle`. Its comment says the throwing job leaves its worker to take the next one. At that point the pool has two threads, as the `before + 2` count just above shows, and nothing ties the second job to the worker that caught the exception. The sequence therefore shows that the pool survives, not that the worker does.

Suppose a worker loop logs the exception and then returns. Under the present lines, the throwing job ends worker A, worker B takes `job`, and `wait_idle` returns true exactly as it does for a correct pool. A thread count taken afterwards is weak evidence, because a thread that is just ending can still appear under `/proc`. `try_post` could also start a replacement, since workers are started as jobs arrive, and then even a settled count would look right.

I want a case with one worker, where no other thread can take the second job. Comparing `std::this_thread::get_id()` in the two jobs is the obvious way to identify the thread, but an id may be reused once its thread has ended, so a replacement could pass for the same worker. A `thread_local` counter has no such problem, because it starts at zero on every new thread. Each job records the counter after incrementing it. A surviving worker gives 1 and 2. A replacement gives 1 and 1, which fails the comparison. A worker that dies with the second job still queued and is not replaced leaves `wait_idle` to run out, which fails as well. So it does not matter whether the second job is posted before or after the first one throws.

A queue capacity of 2 is enough for both posts even if the worker has not yet taken the first job. The recorded values live in a `std::shared_ptr` to a vector captured by both jobs, so an early return from a failed assertion leaves no job with a dangling reference. The test reads the vector only after `wait_idle` has returned true. That is safe as long as `wait_idle` synchronises with the end of the jobs, which it probably does through the pool's own lock. The case also expects exactly one error event carrying `boom`, and one thread more than before while the pool is alive.

The pool's destructor never waits for its threads, so an idle worker may outlive the object briefly. The next test takes its own `thread_count()` at the start, and a leftover thread would distort that baseline. I therefore put the pool in an inner scope and wait with `threads_drop_to(before)` before the case ends. The two-worker sequence is still useful as a check that later jobs run after an exception, so I keep it and only correct its comment to say that either worker may take the next job.

@@ -92,7 +92,7 @@
   EXPECT_EQ(gate->passed(), 5);
   EXPECT_EQ(testing::thread_count(), before + 2);  // the workers stay for later jobs
 
-  // A job that throws is logged and leaves its worker to take the next one.
+  // A job that throws is logged, and the next one, which either worker may take, still runs.
   ASSERT_TRUE(workers.try_post([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(workers.try_post(job));
   ASSERT_TRUE(workers.wait_idle(testing::patient(10s)));
@@ -106,6 +106,35 @@
 
   // Idle workers end when their owner goes away.
   owned.reset();
+  EXPECT_TRUE(threads_drop_to(before));
+}
+
+// How often the calling thread has called this, this call included: 1 on a new thread, even
+// one that was given the id of a thread that ended.
+int calls_on_this_thread() {
+  thread_local int calls = 0;
+  return ++calls;
+}
+
+TEST(WebhookWorkersTest, AThrowingJobLeavesItsWorkerToTakeTheNextOne) {
+  testing::LogCapture capture;
+  const std::size_t before = testing::thread_count();
+  auto calls = std::make_shared<std::vector<int>>();
+  {
+    WebhookWorkers workers(1, 2);  // no second worker that could take the next job instead
+    ASSERT_TRUE(workers.try_post([calls] {
+      calls->push_back(calls_on_this_thread());
+      throw std::runtime_error("boom");
+    }));
+    ASSERT_TRUE(workers.try_post([calls] { calls->push_back(calls_on_this_thread()); }));
+    ASSERT_TRUE(workers.wait_idle(testing::patient(10s)));
+    EXPECT_EQ(*calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(testing::thread_count(), before + 1);
+  }
+  const std::vector<log::Event> events = capture.events(kTarget);
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].level, log::Level::Error);
+  EXPECT_EQ(testing::field_text(events[0], "error"), "boom");
   EXPECT_TRUE(threads_drop_to(before));
 }
 
